When a level is drawn, rectangles of the same height band in neighbouring columns or rows get the same colour, so nobody can see on screen how the cells were merged or which way the runs lie. Setting the environment variable LEVELMESH_SHOW_RUNS to a non-zero number should make adjoining lines visibly different. With it unset or 0, the vertices must stay exactly as they are.

Today `write` picks a rectangle's colour with `colours.rgb[b]`, so the band alone decides it. LevelMesh merges neighbouring cells of a column or row that share a band, so two rectangles that touch along a line already differ in colour. Two rectangles of one band in neighbouring lines do not, and they blend into one area. That makes it hard to judge by eye whether the mesh uses columns or rows, or how long its runs are.

It is therefore enough to vary the colour by line. I give `BandColours` a second set of colours and index the table with `line % 2`. I prefer the parity of `line` to a counter of rectangles written, because `line` is the column or row index within the level: a given column keeps its colours when the requested range starts elsewhere, while a counter would make them flicker as the view moves. Doing it in the table also leaves the drawing loop without an extra condition. An environment variable suits a debugging aid, since no caller has to pass anything new.

The second set has to differ from the first for any colour. Simply darkening would leave a black band unchanged, and lightening would do the same to a white one. Instead, `shifted` moves each component by 0.2 towards the far end of the range: values below 0.5 go up, the others go down. The result stays within 0.0 to 1.0 and is never the value it started from. A shifted colour could still come close to another band's colour, which is acceptable for a debugging aid.

Take a band whose colour is (0.0, 0.5, 1.0), with rectangles in columns 4 and 5. At present both get (0.0, 0.5, 1.0). With LEVELMESH_SHOW_RUNS=1, column 4 keeps that colour and column 5 gets about (0.2, 0.3, 0.8). With the variable unset, set to 0 or set to text that is not a number, `qEnvironmentVariableIntValue` gives 0, the second set is a plain copy of the first, and both columns get (0.0, 0.5, 1.0) as before. That matters because the class promises colours exactly as the conversion writes them, and the tests compare whole vertex arrays. Positions and the number of rectangles do not depend on the variable in either case.

The variable is read in the `BandColours` constructor. `bandColours()` hands out a reference, so the table is probably built once per process, and a change to the variable while the program runs would then have no effect. A test of the option should therefore set it before any mesh is written, preferably in a process of its own. It should check that even lines keep the band colour, that each component on odd lines moves by 0.2, and that x, y and z match a run without the variable. The existing comparisons already cover the unset case.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Each band's colour as the conversion writes it into a cell.
+// Debugging aid: with the environment variable LEVELMESH_SHOW_RUNS set to a number other than 0,
+// odd lines get shifted colours, so that rectangles of one band in neighbouring lines can be told
+// apart on screen.
+bool showRuns()
+{
+    return qEnvironmentVariableIntValue("LEVELMESH_SHOW_RUNS") != 0;
+}
+
+// A colour component moved a fixed step towards the far end of 0.0 .. 1.0: it always changes and
+// never leaves the range.
+float shifted(float component)
+{
+    return component < 0.5f ? component + 0.2f : component - 0.2f;
+}
+
+// Each band's colour for even lines [0] and odd lines [1]: both as the conversion writes it into a
+// cell, unless showRuns() asks for the odd lines to differ.
 struct BandColours
 {
     // The colours are worked out once per band from its bound, as floats, the way the conversion
     // writes a cell.
     BandColours()
     {
-        for (int b = 0; b < HeightBandCount; ++b)
-            heightColor(float(heightColors[b].bound), rgb[b][0], rgb[b][1], rgb[b][2]);
+        const bool shiftOdd = showRuns();
+        for (int b = 0; b < HeightBandCount; ++b) {
+            heightColor(float(heightColors[b].bound), rgb[0][b][0], rgb[0][b][1], rgb[0][b][2]);
+            for (int c = 0; c < 3; ++c)
+                rgb[1][b][c] = shiftOdd ? shifted(rgb[0][b][c]) : rgb[0][b][c];
+        }
     }
-    float rgb[HeightBandCount][3] = {};
+    float rgb[2][HeightBandCount][3] = {};
 };
 
 const BandColours &bandColours()
@@ -109,7 +129,9 @@
             const float east = inColumns ? lineFar : runFar;
             const float south = inColumns ? runNear : lineNear;
             const float north = inColumns ? runFar : lineFar;
-            const float *rgb = colours.rgb[b];
+            // The line's index in the level decides, not its place in range, so a line keeps its
+            // colours whichever range is drawn.
+            const float *rgb = colours.rgb[line % 2][b];
             // The two triangles share the diagonal from north-west to south-east.
             const float corners[VerticesPerRectangle][2] = {
                 {west, south}, {east, south}, {west, north}, {west, north}, {east, north}, {east, south}};
